A respawn keeps the ball's current form, but the start pose is always set for the normal radius of 0.55. A big ball, with a radius of 0.75, is therefore put back with its lower 0.2 units inside the floor, and physics has to push it out just as play resumes. A ball larger than normal should come back resting at floor level, both at the start of a piece and at a pose set by a checkpoint. Normal and small balls should come back exactly where they do today, and the stored start pose must not drift over repeated respawns.

The start height is fixed in updatePos, which puts _ballStartPos 5 units along the piece's forward axis and 0.55 above its root. That 0.55 is the radius of the normal form, and the comment on kNormalRadius says that the two numbers have to be changed together. The height is therefore chosen so that a normal ball just touches a floor at the level of the root.

The assumption fails on a respawn. resetBallPos(true) skips its inner block, so mass, radius and model survive, and then releaseBallAtStart puts the ball at the stored pose. The table in gameUpdateBall gives bigBall a radius of 0.75, and nothing between the table and the release takes that radius into account.

Take a piece whose root is at (0, 2, 10) and faces (0, 0, 1). The stored start is (0, 2.55, 15). A normal ball placed there has its lowest point at 2.0, which is floor level. A big ball placed at the same centre has its lowest point at 1.8, so it starts 0.2 inside the floor, and the solver has to separate the two. With the height fitted to the form, the big ball's centre goes to 2.75 and its lowest point is at 2.0 again.

The amount to add is the collider's radius minus kNormalRadius, and I read the radius from the SphereCollider on the ball. The collider is what has to clear the floor, and SphereCollider::radius returns the value as it was set. Remembering the name of the current form would need new state in the controller, and that state could disagree with the collider. A ball without a sphere collider gets no extra height, so it behaves as it does now.

I only raise the ball and never lower it. A small ball has a radius of 0.35, so the plain difference would be about -0.2 and would put it at 2.35 in the example. At the piece's own start that would be fine, but a checkpoint can overwrite the pose, and its height above the floor there still has to be checked. Lowering a ball on an uncertain height could push it into the ground, while the present start only lets it fall a short way. The small ball therefore stays at 2.55.

The adjustment belongs in resetBallPos, just before the release. By then the form is settled on both paths: a fresh ball has the normal radius, so its extra height is exactly zero, and a respawned ball still has its own radius. Making updatePos depend on the form would not work, because it derives the pose from the piece, and a checkpoint can later replace that pose without going through updatePos. Changing releaseBallAtStart would reach further than needed, since it is declared in CourseController and both courses share that class.

releaseBallAtStart takes only the body, and by its declaration it places the ball at the start pose. I therefore set _ballStartPos to the raised position for the length of that call and put the stored value back straight afterwards. Moving the ball after the release looks simpler, but the body has been let go by then, and I would have to rely on how a node move reaches a live body. Raising the pose beforehand means the ball is still held when it takes its place.

Restoring the pose matters for two reasons. Without it, each respawn of a big ball would start from the already raised value, and the start would climb by 0.2 every time: 2.75, then 2.95. Checkpoints also hold pointers to this same member, and the respawn path calls resetCameraPos before resetBallPos(true), so the stored pose has to keep meaning the start of a normal ball. I expect nothing to write a checkpoint pose during the release itself, but releaseBallAtStart should be checked for that.

While I am there, updatePos should use kNormalRadius in place of its own 0.55f. The extra height is measured from that constant, so a different literal in updatePos would make every larger form wrong by the gap between the two. The value is the same, so the stored pose does not change. The comments about the literal, the reset and the checkpoint pose need to match, and a short remark at the form table should say that a larger radius also affects the respawn height.

A test should build a piece, switch to bigBall, call resetBallPos(true) and read the ball's position before any physics step. It should be about 0.2 above _ballStartPos, and _ballStartPos itself should be unchanged. A second respawn should give the same height, which pins the restore. The same check with smallBall and normalBall should give _ballStartPos exactly, and so should resetBallPos(false) after a big ball. One more case should write a pose through a checkpoint's pointer and expect the big ball 0.2 above that pose.

@@ -53,9 +53,20 @@
 
 // The body's mass and collider radius of the normal form.
 constexpr float kNormalMass = 200;
-// updatePos lifts the start by the same 0.55 as a literal of its own, so a change of radius has to
-// be made there too.
+// updatePos lifts the start by this radius, so the stored start pose is that of a normal ball which
+// touches the floor.
 constexpr float kNormalRadius = 0.55f;
+
+// How far above the stored start pose the ball belongs in its present form. A larger ball needs the
+// part of its radius that exceeds the normal one, or it would start inside the floor. A smaller
+// one gets 0 and falls the short way: a checkpoint may have set the pose, and lowering the ball
+// there could push it into the ground.
+float startLift(const Node& ball) {
+    const auto* sphere = ball.getComponent<engine::SphereCollider>();
+    if (!sphere) return 0;
+    const float excess = sphere->radius() - kNormalRadius;
+    return excess > 0 ? excess : 0;
+}
 
 }  // namespace
 
@@ -150,7 +161,9 @@
     _endObj = NodeRef(_curLevel ? _curLevel->find("PointRoot/GameWin") : nullptr);
     if (!_startObj) return;
     const Node& start = *_startObj;
-    _ballStartPos = start.position() + start.forward() * 5.0f + engine::vec3::up * 0.55f;
+    // The height is that of a normal ball whatever the present form is; resetBallPos adds what a
+    // larger one needs.
+    _ballStartPos = start.position() + start.forward() * 5.0f + engine::vec3::up * kNormalRadius;
     _ballStartRot = start.localEulerAngles();
 }
 
@@ -167,8 +180,9 @@
     b->_followBall_Son = NodeRef(intact ? intact->child(0) : nullptr);
 }
 
-// A respawn skips the whole inner block, so mass, radius and model survive it. The body from
-// holdBall may be null and is passed on to releaseBallAtStart, which closes both paths.
+// A respawn skips the whole inner block, so mass, radius and model survive it, and a form larger
+// than normal is placed higher to stand on the floor. The body from holdBall may be null and is
+// passed on to releaseBallAtStart, which both paths reach.
 void Game_Scene_Water::resetBallPos(bool isGame) {
     if (!_playerBall) return;
     engine::Rigidbody* body = holdBall();
@@ -186,7 +200,14 @@
             bindBallModel();
         }
     }
+    // The radius is settled on both paths by now. releaseBallAtStart places the ball at
+    // _ballStartPos, so the raised position is lent to it for this one call. The stored pose comes
+    // back afterwards: the camera and the checkpoints share it, and repeated respawns of a big ball
+    // would otherwise climb.
+    const Vec3 storedStart = _ballStartPos;
+    _ballStartPos = storedStart + engine::vec3::up * startLift(*_playerBall);
     releaseBallAtStart(body);
+    _ballStartPos = storedStart;
 }
 
 // The rig takes the start pose and the camera its default offset within the rig, so the view
@@ -215,7 +236,8 @@
         for (const auto& spot : changers->children())
             if (auto* changer = spot->getComponent<FormChangerLink>()) changer->updateBall();
     // A checkpoint gets pointers to this controller's start position and rotation, not copies. A
-    // pose written through them is the one the next respawn uses, until updatePos overwrites it.
+    // pose written through them is the one the next respawn uses, until updatePos overwrites it. It
+    // counts as the pose of a normal ball, so a larger form comes back higher by startLift.
     // The Ref travels along because the pointers are valid only while the controller lives.
     if (Node* checkpoints = _curLevel->find("OtherRoot"))
         for (const auto& spot : checkpoints->children())
@@ -231,6 +253,8 @@
         const char* name;
         float mass, radius, scale;
     };
+    // A radius above kNormalRadius also raises the ball at a respawn, by the difference of the two
+    // (see startLift).
     static constexpr Form kForms[] = {
         {BallSize::smallBall, 150, 0.35f, 0.7f},
         {BallSize::normalBall, kNormalMass, kNormalRadius, 1},
